The print button tests are harder to read and extend than they should be. The test for failed and cancelled statement prints packs its cases into a table where "-" and an empty string stand for file operations, and its last two checks only work if the broken layout is the final case. The check that no error was shown is also spelled out in full in test after test. The cases should read as plain steps, the repeated checks should exist once, and everything checked today should still be checked, against unchanged program behaviour.

The weakest part is FailedOrCancelledStatementPrintStillShowsTheReportAgain. It describes four situations in a local table and runs them through one loop. The table's layout column is not really data, because it carries three meanings. The value "-" removes the layout file, an empty string keeps the shipped one, and any other value is written over the file. The comment on the field has to explain this, and the loop body has to decode it again.

That encoding costs more than a comment. The loop treats an empty layout as "keep the shipped file", so a case with a genuinely empty layout file cannot be expressed. To make "keep" work after another case has removed or broken the file, the test reads the shipped bytes up front and writes them back. In the present order that restoration does nothing useful. The two cases that keep the layout come first, so they only write the same bytes over themselves.

The second problem is the pair of checks after the loop. They read platform_.errors[0] and expect the layout file's path and "строка 2" in it. They hold only because "layout broken" is the last row and each iteration clears the errors. If someone appended another cancelled row, the list would be empty after the loop, and errors[0] would index past its end. Nothing in the table warns about that dependency.

The third problem is repetition. The expectation that platform_.errors is empty, together with the join that prints the messages on failure, is written out in six places. The statement tests also repeat a sequence: remember the text of Memo2, click AdvGlowButton7, and compare Memo2 with the remembered text. These lines are correct, but they hide what is particular to each test.

I want the failing prints written as steps in the order they happen. Each step sets the one thing that makes the print fail and then states the expected message. The file operations become ordinary calls at the point where they matter, so no marker values are needed. The checks on the broken layout's message then sit directly after the print that produces it.

Three small fixture members carry the shared part. expectNoErrors holds the empty-list check with its failure text. printStatementKeepingReport remembers Memo2, clicks AdvGlowButton7 and compares. expectPrintFails builds on that one. It clears earlier messages, prints, checks that no print file exists, and requires exactly one error with the given beginning.

I considered splitting the four situations into four separate tests, which would give each its own name. I prefer to keep them in one, because the present loop also exercises something that a split would lose: each print after the first follows an earlier unsuccessful one in the same windows. With a single test that sequence stays exactly as it is: cancelled, no printer, layout missing, layout broken. The names survive as SCOPED_TRACE texts, so a failure still says which situation it belongs to.

The cancelled print is not a failure, so I do not push it through expectPrintFails with an empty message as another marker. It gets its own short block: set Answer::Cancel, print, expect no errors, expect no print file. This keeps the failure helper free of branches. The block does not clear the error list first, so a message left by calculateAndAdd would now show up there. The statement test makes the same calls and already expects an empty list, so this should hold.

The missing layout shows the difference well. Today the row holds Answer::ToFile, "-" and a message beginning with "Макет отчета «". The loop compares the layout with "-", removes the file, clicks, and finds one error with that beginning. In the new form the test removes the file itself and calls expectPrintFails with "layout missing" and the same beginning. The expected outcome is identical: one error, an unchanged Memo2 and no print file.

For the broken layout, the text "page A4 portrait\nmargins 1 2\n" is still written in binary mode, now to a path that the previous step has emptied. The file therefore has the same content as before. The message must still start with "Макет отчета «", name the path and contain "строка 2". These last two expectations keep their wording, and they can no longer be separated from their print by a new case added to a table.

One implicit check needs care. Reading the shipped layout with value() throws when the file is absent, so the present test cannot run without it. Once those bytes are no longer needed, that guard would disappear, and the missing case could pass for the wrong reason. I therefore assert that fs::remove returns true, which means that there really was a file to take away. The include of core/file_io.h served only that read, so it goes too.

Fatal failures also need attention. Inside a helper, ASSERT_EQ on the number of errors returns only from the helper, whereas today it ends the test. If the list were empty after the broken layout, the checks that follow would index an empty list. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, and the test stops at the first print that reports the wrong number of errors. A shared check also reports the helper's line rather than the test's, but the test name and the trace make up for that.

The report comparison changes slightly in form. The loop compares Memo2 after each print with one text taken at the start, while printStatementKeepingReport takes a new reference before each click. As long as every comparison holds, the two are equivalent, because each reference equals the one before it. A print that altered the page would still fail at its own step.

I leave two tests with their direct click on AdvGlowButton7. The one that prints before any calculation has no report to preserve and instead expects Memo2 to be empty afterwards. The one with a cleared Memo1 says nothing about Memo2 today. Using the report helper there would add a claim about the state before the click, which I would first have to confirm. Both still share the no-error check. The result page's own print uses AdvGlowButton2, so it keeps its inline comparison as well.

@@ -20,7 +20,6 @@
 #include <string>
 #include <vector>
 
-#include "core/file_io.h"
 #include "estimate/slot_file.h"
 #include "gui/main_window.h"
 #include "gui/program_windows.h"
@@ -74,6 +73,28 @@
         return simplified(text);
     }
     std::vector<PdfPage> printed() { return readPdf(platform_.printFile); }
+    // The user saw no error box; a failure lists the messages that were shown.
+    void expectNoErrors() {
+        EXPECT_TRUE(platform_.errors.isEmpty()) << platform_.errors.join("; ").toStdString();
+    }
+    // Clicks the estimate page's print button; the result page must hold the same report after it.
+    void printStatementKeepingReport() {
+        const QString report = w_->Memo2->toPlainText();
+        QTest::mouseClick(w_->AdvGlowButton7, Qt::LeftButton);
+        EXPECT_EQ(w_->Memo2->toPlainText(), report);
+    }
+    // A statement print that fails: the report stays, no print file is left behind, and exactly
+    // one error is shown, which begins with `errorStart`.
+    void expectPrintFails(const char* name, const QString& errorStart) {
+        SCOPED_TRACE(name);
+        // Only this print's own message counts, not those of earlier prints in the same test.
+        platform_.errors.clear();
+        printStatementKeepingReport();
+        EXPECT_FALSE(fs::exists(platform_.printFile));
+        ASSERT_EQ(platform_.errors.size(), 1);
+        EXPECT_TRUE(platform_.errors[0].startsWith(errorStart))
+            << platform_.errors[0].toStdString();
+    }
     // Runs a calculation and then the second button; afterwards the statement test finds a profile
     // line in Memo1, so the result reaches the estimate page.
     void calculateAndAdd() {
@@ -127,70 +148,48 @@
     EXPECT_GT(pages[0].lines.size(), 10u);
     // Printing leaves the report text on the result page as it was.
     EXPECT_EQ(w_->Memo2->toPlainText(), report);
-    EXPECT_TRUE(platform_.errors.isEmpty()) << platform_.errors.join("; ").toStdString();
+    expectNoErrors();
 }
 
 TEST_F(PrintButtonsTest, StatementPrintsAndTheResultPageShowsTheReportAgain) {
     calculateAndAdd();
-    const QString report = w_->Memo2->toPlainText();
     // The statement is printed while the estimate page, index 0, is shown, so the result page must
     // still hold the report afterwards.
     ASSERT_EQ(w_->Notebook1->currentIndex(), 0);
-    QTest::mouseClick(w_->AdvGlowButton7, Qt::LeftButton);
+    printStatementKeepingReport();
 
     const auto pages = printed();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].lines, paperLines(w_->Memo1));
     EXPECT_TRUE(w_->Memo1->toPlainText().contains(QStringLiteral("профиль cd60/4м/")));
-    EXPECT_EQ(w_->Memo2->toPlainText(), report);
-    EXPECT_TRUE(platform_.errors.isEmpty()) << platform_.errors.join("; ").toStdString();
+    expectNoErrors();
 }
 
 TEST_F(PrintButtonsTest, FailedOrCancelledStatementPrintStillShowsTheReportAgain) {
-    const struct {
-        const char* name;
-        Answer answer;
-        std::string layout;  // replaces projectk.rav; "-" removes it, "" keeps it
-        QString error;       // the start of the one error shown; empty for none
-    } cases[] = {
-        {"cancelled", Answer::Cancel, "", {}},
-        // A printer the system does not have, or Qt's PDF output without a file where the
-        // system has no printer at all.
-        {"no printer", Answer::NoPrinter, "", QStringLiteral("Нет принтера")},
-        {"layout missing", Answer::ToFile, "-", QStringLiteral("Макет отчета «")},
-        {"layout broken", Answer::ToFile, "page A4 portrait\nmargins 1 2\n",
-         QStringLiteral("Макет отчета «")},
-    };
     calculateAndAdd();
-    const QString report = w_->Memo2->toPlainText();
+    {
+        // Cancelling is the user's choice, so it is not reported as an error.
+        SCOPED_TRACE("cancelled");
+        platform_.printAnswer = Answer::Cancel;
+        printStatementKeepingReport();
+        expectNoErrors();
+        EXPECT_FALSE(fs::exists(platform_.printFile));
+    }
+
+    // A printer the system does not have, or Qt's PDF output without a file where the system has
+    // no printer at all.
+    platform_.printAnswer = Answer::NoPrinter;
+    ASSERT_NO_FATAL_FAILURE(expectPrintFails("no printer", QStringLiteral("Нет принтера")));
+
+    // From here on the print could succeed but for its layout file.
+    platform_.printAnswer = Answer::ToFile;
+    const QString layoutError = QStringLiteral("Макет отчета «");
     const fs::path layoutFile = folder_ / kReportLayoutFileName;
-    // The shipped layout is read once so that each case keeping it can rewrite it after an earlier
-    // case removed or broke it.
-    const std::string shipped = readFileBytes(layoutFile).value();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Errors are cleared per case so that each case counts only its own message.
-        platform_.errors.clear();
-        platform_.printAnswer = c.answer;
-        // Removing the file tests the missing-layout case; any other value, the shipped bytes
-        // included, is written over the file.
-        if (c.layout == "-")
-            fs::remove(layoutFile);
-        else
-            std::ofstream(layoutFile, std::ios::binary) << (c.layout.empty() ? shipped : c.layout);
-
-        QTest::mouseClick(w_->AdvGlowButton7, Qt::LeftButton);
-        EXPECT_EQ(w_->Memo2->toPlainText(), report);
-        if (c.error.isEmpty()) {
-            EXPECT_TRUE(platform_.errors.isEmpty()) << platform_.errors.join("; ").toStdString();
-        } else {
-            ASSERT_EQ(platform_.errors.size(), 1);
-            EXPECT_TRUE(platform_.errors[0].startsWith(c.error))
-                << platform_.errors[0].toStdString();
-        }
-        // No failed or cancelled case leaves a print file behind.
-        EXPECT_FALSE(fs::exists(platform_.printFile));
-    }
+    ASSERT_TRUE(fs::remove(layoutFile));
+    ASSERT_NO_FATAL_FAILURE(expectPrintFails("layout missing", layoutError));
+
+    std::ofstream(layoutFile, std::ios::binary) << "page A4 portrait\nmargins 1 2\n";
+    ASSERT_NO_FATAL_FAILURE(expectPrintFails("layout broken", layoutError));
     // The broken layout's message names its file and line.
     EXPECT_TRUE(platform_.errors[0].contains(QString::fromStdString(layoutFile.string())));
     EXPECT_TRUE(platform_.errors[0].contains(QStringLiteral("строка 2")));
@@ -200,7 +199,7 @@
     // The start text of the estimate page is printed; there is no report to show again.
     ASSERT_FALSE(fs::exists(folder_ / kResultFileName));
     QTest::mouseClick(w_->AdvGlowButton7, Qt::LeftButton);
-    EXPECT_TRUE(platform_.errors.isEmpty()) << platform_.errors.join("; ").toStdString();
+    expectNoErrors();
     EXPECT_TRUE(w_->Memo2->toPlainText().isEmpty());
     // Compared as runs of words because the start text wraps differently on paper.
     EXPECT_EQ(asWords(pdfLines(printed())), asWords(paperLines(w_->Memo1)));
@@ -220,18 +219,16 @@
     w_ = &windows_->main();
 
     calculateAndAdd();
-    const QString report = w_->Memo2->toPlainText();
-    QTest::mouseClick(w_->AdvGlowButton7, Qt::LeftButton);
-    EXPECT_TRUE(platform_.errors.isEmpty()) << platform_.errors.join("; ").toStdString();
+    printStatementKeepingReport();  // the report comes from the user's folder
+    expectNoErrors();
     EXPECT_EQ(pdfLines(printed()), paperLines(w_->Memo1));
-    EXPECT_EQ(w_->Memo2->toPlainText(), report);  // from the user's folder
 }
 
 // A cleared statement still prints exactly one page, and that page carries no words.
 TEST_F(PrintButtonsTest, EmptyStatementPrintsOneEmptyPage) {
     w_->Memo1->clear();
     QTest::mouseClick(w_->AdvGlowButton7, Qt::LeftButton);
-    EXPECT_TRUE(platform_.errors.isEmpty()) << platform_.errors.join("; ").toStdString();
+    expectNoErrors();
     const auto pages = printed();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(pages[0].words.empty());
